When validate_tactical_replay refuses a replay because of one of its floors, the error does not say which floor, so the faulty map is hard to find. Have these errors also give the floor's identity, while the text from message() stays as it is.

The last part of validate_tactical_replay checks the floors. BRX_TRY passes on whatever validate_tactical_map says about an entry of floorMaps, a key that differs from ui_map_id fails with a fixed sentence, and so does a floor that is used but has no map. In all three cases the code has the identity in id or floor and drops it when it returns.

The obvious way is to call context on the error, but context puts its sentence outermost, and message() returns the outermost sentence. Tests compare message() for single maps, and probably do so for whole replays too, so I leave that text alone. Instead I put the floor at the inner end of the chain: a new Error starts with the floor, and the old sentences are wrapped around it in their old order. message() then gives the same text as before, and full() ends with the floor. root_cause() does change for these failures, because it now returns the floor. A URL error that already has an inner reason keeps that reason, in front of the floor.

The missing-floor loop needs one more change. floors is an unordered_set, so if two floors lack maps, the one met first depends on the hash order. That did not matter while the sentence was fixed, but a named floor should be the same on every run. I therefore go through the whole set and report the lowest missing identity.

Take dominant map 10, samples on 12 and 11, and no floorMaps. Today full() gives "tactical replay references a floor without calibrated map data"; afterwards it gives the same sentence followed by ": floor 11". A valid map with ui_map_id 8 stored under key 7 still fails the key check, and its error now ends in "floor 7". A test should pin message() and full() for all three failures, and include the case with two missing floors.

@@ -237,6 +237,14 @@
     return host == host_of(hosts::kImages) || host == host_of(hosts::kDevImages);
 }
 
+// The error with the floor it concerns as its innermost cause. The sentences it already has keep
+// their order, so message() stays the same and full() ends with the floor.
+Unexpected<Error> fail_on_floor(const Error& error, std::int32_t id) {
+    Error named = Error::format("floor {}", id);
+    for (auto it = error.chain().rbegin(); it != error.chain().rend(); ++it) named = std::move(named).context(*it);
+    return unexpected(std::move(named));
+}
+
 bool all_finite(std::initializer_list<double> values) {
     for (double v : values) {
         if (!std::isfinite(v)) return false;
@@ -496,17 +504,25 @@
     if (d.floor_maps) {
         for (const auto& [id, map] : *d.floor_maps) {
             // Each floor map has to pass, including one that no sample or death refers to.
-            BRX_TRY(validate_tactical_map(map));
-            if (id != map.ui_map_id) return fail("tactical replay floor key does not match its map identity");
-        }
-    }
+            const Status checked = validate_tactical_map(map);
+            if (!checked) return fail_on_floor(checked.error(), id);
+            if (id != map.ui_map_id) {
+                return fail_on_floor(Error("tactical replay floor key does not match its map identity"), id);
+            }
+        }
+    }
+    // The set has no order, so the lowest missing floor is the one named, the same on every run.
+    std::optional<std::int32_t> missing;
     for (const std::int32_t floor : floors) {
         // The dominant floor is covered by mapInfo and needs no entry in floorMaps. With a
         // dominant map 10 and samples on 10 and 11, floorMaps must contain 11; without floorMaps,
         // a sample on any other floor fails.
         if (floor != dominant && !(d.floor_maps && d.floor_maps->contains(floor))) {
-            return fail("tactical replay references a floor without calibrated map data");
-        }
+            if (!missing || floor < *missing) missing = floor;
+        }
+    }
+    if (missing) {
+        return fail_on_floor(Error("tactical replay references a floor without calibrated map data"), *missing);
     }
     return ok();
 }
